Text whose rendered size is larger than the text atlas disappears: drawText() gets no cell for it and returns without drawing. A long caption that shows properly on a small surface can therefore vanish on a large or high-density one, with nothing to tell the caller why. Such text should still appear, at its proper place and full size, even if it looks softer than text rasterised at its own size. Text that already fits the atlas must look exactly as it does today. A string too long to fit even at one pixel may still be left out.

The weakness is in how drawText() treats a missing cell. It turns the requested size into device pixels, picks a bucket with textSizeBucket(), asks cellFor() for a cell and returns if the pointer is null. The atlas returns null from place() for a string that is bigger than the atlas, so for such a string that early return means the whole text is silently dropped. Because pixels is size times box_.scale, the same caption can fit on one surface and be lost on another that merely has more pixels.

The quad code already holds most of the remedy. It computes k as pixels / bucket and multiplies the cell's width, height and ascent by k, so a cell rasterised at a smaller size than requested is stretched to the right dimensions and keeps its baseline. All that is missing is a smaller bucket when the first one yields no cell. The price is softer glyphs, which is clearly better than no caption.

I considered splitting a long string over several cells, which would keep it sharp. That needs break positions that respect kerning and multi-byte characters, plus several quads that meet without seams, and it is far more machinery than this case deserves. Lowering kMaxBucket would not help either: a long enough string overflows at modest sizes too, and every large short text would lose sharpness for it.

To choose the smaller size I use the measured extent instead of stepping down one pixel at a time. smallerBucket() takes the longer side and scales the bucket so that this side comes to at most kMaxTextSide, which is 2048 less 4 for the white square and 2 for padding, so 2042. The result is rounded down. Measured widths need not be exactly proportional to the size, so one step may still end slightly too large; drawText() therefore repeats the attempt. The loop ends because the helper only returns a positive bucket when the side exceeds 2042, and the result is then always below the bucket it was given.

Take a string requested at 100 pixels whose bucket is 100 and whose extent there is 3000 by 120. Today no cell is found and no quad is appended. With the new lines, smallerBucket() gives 100 * 2042 / 3000 rounded down, which is 68. If the width scales in proportion, the cell is 2040 wide, k is 100 / 68, and the quad comes out 3000 device pixels wide, as requested. A string 2000 wide at the same bucket gets its cell on the first attempt, so the loop is never entered and its quad stays the same.

There are two ways to end up with nothing. If the string is so long that the scaled bucket falls below one pixel, the helper returns 0 and drawText() returns as before: an extent of 250000 at bucket 100 is such a case. The helper also returns 0 when the extent is already within 2042, since the size is then not the reason for the missing cell and shrinking would only waste measurements.

An attempt that must fail now becomes the normal first step for oversized text, so cellFor() should reject it early. When either side exceeds kAtlasSize it returns null straight after measuring, before the atlas is asked for room, so a hopeless request cannot disturb the cells of other texts. Oversized text does cost a few extra measure() calls each time it is drawn, but the smaller cell is stored under its own bucket in the key and is normally found again on later frames. I accept that cost, because it falls only on these rare strings.

A test should use a rasteriser with widths proportional to the size and draw a string that is too wide at its own bucket. It should check that four vertices and six indices appear, that the quad has the full requested width, and that render() receives the smaller size. Further cases should pin down that a fitting string is rendered once at its own bucket, and that a string too long even at one pixel adds nothing. Any existing check that expects oversized text to be dropped would still have to be looked for, since that is the behaviour being corrected.

@@ -3,7 +3,8 @@
  * drawing order. begin() empties both, the draw methods append, and the caller then reads them
  * through vertices() and indices(). Strings are looked up in atlas_ and rendered through raster_
  * on a miss; if that empties the atlas, spoiled_ is set and stays so until the next begin(), which
- * must start the frame again.
+ * must start the frame again. A text too large for the atlas is rendered at a smaller size and its
+ * quad stretched, so it shows softer but in its place and at its full size.
  */
 #include "platform/web/BatchCanvas.h"
 
@@ -16,6 +17,17 @@
 namespace {
 constexpr int kMaxBucket = 400;
 constexpr double kPi = 3.14159265358979323846;
+// The longest side a text's cell is shrunk to: the atlas less its white square and the padding.
+constexpr int kMaxTextSide = BatchCanvas::kAtlasSize - TextAtlas::kReserved - 2 * TextAtlas::kPad;
+
+// The size to try next for a text that got no cell at `bucket`, where it measures `e`. Always
+// below `bucket`: 3000 pixels wide at 100 gives 68. 0 when a smaller size is no help, either
+// because the text is small enough already or because it would need less than one pixel.
+int smallerBucket(const TextRasterizer::Extent& e, int bucket) {
+    const int side = std::max(e.w, e.h);
+    if (side <= kMaxTextSide) return 0;
+    return static_cast<int>(static_cast<double>(bucket) * kMaxTextSide / side);
+}
 }  // namespace
 
 int textSizeBucket(double pixels) {
@@ -113,7 +125,8 @@
 }
 
 // Colour is not part of the key: cells hold white text that the vertex colour tints, so one cell
-// serves every colour.
+// serves every colour. Null when the text is too large for the atlas at this size; drawText() then
+// asks again with a smaller one.
 const TextAtlas::Cell* BatchCanvas::cellFor(std::string_view s, int bucket, bool bold) {
     key_.clear();
     key_ += std::to_string(bucket);
@@ -122,6 +135,8 @@
     key_.append(s);
     if (const TextAtlas::Cell* c = atlas_.find(key_)) return c;
     const TextRasterizer::Extent e = raster_.measure(s, bucket, bold);
+    // Larger than the whole atlas: no use asking for room, and the other texts keep their cells.
+    if (std::max(e.w, e.h) > kAtlasSize) return nullptr;
     // place() may empty the atlas to make room, which shows as a new generation. The page is then
     // cleared before render(), or the new text would be wiped with the old.
     const unsigned generation = atlas_.generation();
@@ -139,10 +154,17 @@
     if (c.a == 0 || s.empty()) return;
     const double pixels = size * box_.scale;
     if (!(pixels >= 1)) return;
-    const int bucket = textSizeBucket(pixels);
+    int bucket = textSizeBucket(pixels);
     const TextAtlas::Cell* cell = cellFor(s, bucket, bold);
-    if (!cell) return;
-    // The quad in device pixels, anchored where the text meets its baseline.
+    // Widths need not shrink exactly with the size, so one step down may not be enough; each step
+    // gives a smaller bucket, so this ends.
+    while (!cell) {
+        bucket = smallerBucket(raster_.measure(s, bucket, bold), bucket);
+        if (bucket < 1) return;
+        cell = cellFor(s, bucket, bold);
+    }
+    // The quad in device pixels, anchored where the text meets its baseline. k makes up for the
+    // difference between the size asked for and the one rendered, also after shrinking above.
     const double k = pixels / bucket;
     const double ax = align == Align::Left ? 0 : align == Align::Right ? 1 : 0.5;
     const Point anchor = box_.toDevice(at);
